The navigation stack tests hardly look at what a transition records. They check the kind and the animated flag in a few places, but not which screens a push or pop ran between, nor which views the animation record names. The window backend slides exactly those views, so a swapped pair would go unnoticed. Please make the tests pin both sides of pushes and pops, and the sliding view of modal presentation and dismissal. Also cover refused pushes and pops, going back through several screens, and dismissal by the presenter. No existing check should be lost.

The tests act on a UINavigationController and read back three things: the calls in the shared CallLog, the bar's buttons and the recorded transitions. The first two are compared in detail, while the third is barely examined. After the animated push of B, the test reads only the kind and the animated flag of lastTransition(). After the unanimated pop, it reads only the animated flag, not even the kind.

This matters because the record is the contract with the window backend. The model reaches its final state at once, and the backend draws the way between from what was recorded. Transition carries from and to as weak pointers to screens, and UIAnimationRecord carries view and otherView as weak pointers to views. For a push, view slides in over otherView; for a pop, otherView slides out and uncovers view. If a pair were swapped, the backend would slide the wrong screen.

Take a concrete case. A is the root and B is pushed with animation. Suppose the stack stored from as B and to as A. The present checks ask for Kind::Push and animated true, and both still hold, so the test passes. With the new check, from must lock to root and to must lock to b, so the same mistake fails on both comparisons.

TappingBackPopsAnimated is the one place that reads animation records, and it looks only at the kind and flag of the last one. It also pushes a screen that only the stack owns. After the tap that screen is probably destroyed, so its weak pointers would have nothing to compare with. The test therefore has to hold B in a variable, and then it can compare view with A's view and otherView with B's.

I put the comparison into the fixture, because the same four facts are needed in many tests. expectLastTransition compares kind, flag, from and to. expectAnimatedTransition does that and also requires exactly one animation record that names the two screens' views. Writing these comparisons out in each test would invite leaving one of them out. Each helper takes a short reason that is printed on failure, as a failure inside a helper otherwise reports only the helper's own line.

The queue of animation records is shared with other kinds, such as frame changes and changed bar buttons. A push may well add a BarItems record, and that is no concern of these tests. takeTransitionRecords therefore keeps only Push, Pop, PresentModal and DismissModal. Requiring one record of those kinds is strict where it should be, since a push recorded twice would slide twice, and it does not depend on what the bar records about itself.

For unanimated transitions I compare only lastTransition(), not the queue. The stack's own record states the flag directly, and that is enough to separate the two cases. showStack also empties the queue now, for the same reason that it empties the log: whatever showing the stack leaves behind should not be counted against the first transition of a test.

Refused operations need their own attention. Today the pop at the root is checked for its null answer and for an empty log, but a Pop record left in the queue would pass. The new lines require an empty queue there, and they ask popToRootViewControllerAnimated for the same restraint: with one screen, it has nothing above the root to give back.

The present test of a repeated push uses only the root while it is also the top. An implementation that compared with the top alone would pass it. So I add a case with B above the root, where the root is pushed again and then an empty pointer is pushed. The header promises that neither is pushed. The earlier push of B is unanimated and the refused ones ask for animation, so a refused push that overwrote the record would show as animated true where false is expected.

popToRootViewControllerAnimated is documented to give the screens bottom first, but the present test checks only that there are two. With B and C above A, the answer {C, B} passes today. The new lines want B at index 0 and C at index 1, both without a navigation controller. The size check becomes an ASSERT, because indexing a shorter vector is undefined. The recorded pop has to run from C to A, like the appearance calls, which tell only the ends.

Going back through several screens is worth a separate test. With A titled "Cardlet", B titled "Details" and C on top, the first back button reads "Details" and its tap must record a pop from C to B. The second reads "Cardlet" and records B to A. A tap that went straight to the root would fail at the first step. Once A is on top there is no left button, so tapLeftButton answers false and the last transition stays the pop from B.

Two existing tests gain a small check of the same kind. Tapping Cancel must leave the push as the last transition, which confirms from the record that nothing was popped. In the right button test the popped screen is released, so from must be expired while to is still the root. That pins that the record does not keep a popped screen alive.

For modal screens I compare only the modal's own view: it is view in a PresentModal record and otherView in a DismissModal record, as the documentation of the kinds says. The other side is probably the view of the outer navigation stack, but that would have to be checked in the implementation first, so I do not assert it. The new modal test presents from the pushed B and dismisses by asking B, whereas the existing one asks the modal screen itself. The stack's last transition must remain the push, since a presentation is not a move on the stack.

The main risk is expecting more than the platform promises. The pairs, the bottom-first order, the refusal of repeated or empty pushes and the animated back tap are all stated in the headers. That a refused operation leaves no record follows from there being no transition. The existing checks are kept, either as they stand or inside the stricter helpers. Only test code changes, so callers of the navigation controller are unaffected.

@@ -5,9 +5,15 @@
  * write to one shared CallLog, so a list shows the order of calls across screens and not just
  * within one. Tests about appearance calls usually show the stack first and empty the log, because
  * a stack that is not shown logs nothing.
+ *
+ * A push or pop is recorded in two places: the stack keeps its last transition with the two
+ * screens, and an animation record names their views for the backend. The fixture compares both.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "UIKit/UIAnimation.h"
 #include "UIKit/UIBarButtonItem.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKitTestSupport.h"
@@ -25,12 +31,58 @@
         nav = std::make_shared<UINavigationController>();
         ASSERT_TRUE(nav->initWithRootViewController(root));
     }
-    // The stack shown in the window, with the calls of showing it forgotten.
+    using Transition = UINavigationController::Transition;
+
+    // The stack shown in the window, with the calls and records of showing it forgotten.
     void showStack() {
         // Showing the stack logs the root's willAppear and didAppear; left in, they would head the
         // list a test compares.
         show(nav);
         log->clear();
+        (void)UITakeAnimationRecords();
+    }
+    // Empties the animation records and gives those of screens that come or go. Frame changes and
+    // the bar's own records are left out, so that a test can count transitions.
+    std::vector<UIAnimationRecord> takeTransitionRecords() {
+        auto records = UITakeAnimationRecords();
+        std::erase_if(records, [](const UIAnimationRecord& record) {
+            return record.kind != UIAnimationRecord::Kind::Push &&
+                   record.kind != UIAnimationRecord::Kind::Pop &&
+                   record.kind != UIAnimationRecord::Kind::PresentModal &&
+                   record.kind != UIAnimationRecord::Kind::DismissModal;
+        });
+        return records;
+    }
+    // The one transition recorded since the records were last taken. Without any, the failure is
+    // noted and an empty record is given, which the caller's comparisons then reject.
+    UIAnimationRecord takeOnlyRecord(const char* why) {
+        auto records = takeTransitionRecords();
+        EXPECT_EQ(records.size(), 1u) << why;
+        return records.empty() ? UIAnimationRecord{} : records.front();
+    }
+    // What the stack itself keeps: from is the top that left, to is the top that came.
+    void expectLastTransition(Transition::Kind kind, bool animated,
+                              const std::shared_ptr<UIViewController>& from,
+                              const std::shared_ptr<UIViewController>& to, const char* why) {
+        const auto& last = nav->lastTransition();
+        EXPECT_EQ(last.kind, kind) << why;
+        EXPECT_EQ(last.animated, animated) << why;
+        EXPECT_EQ(last.from.lock(), from) << why;
+        EXPECT_EQ(last.to.lock(), to) << why;
+    }
+    // The same for an animated push or pop, together with its record for the backend. In both
+    // kinds view belongs to the screen that comes and otherView to the one that leaves.
+    void expectAnimatedTransition(Transition::Kind kind,
+                                  const std::shared_ptr<UIViewController>& from,
+                                  const std::shared_ptr<UIViewController>& to, const char* why) {
+        expectLastTransition(kind, true, from, to, why);
+        auto record = takeOnlyRecord(why);
+        EXPECT_EQ(record.kind, kind == Transition::Kind::Push ? UIAnimationRecord::Kind::Push
+                                                              : UIAnimationRecord::Kind::Pop)
+            << why;
+        EXPECT_TRUE(record.animated) << why;
+        EXPECT_EQ(record.view.lock(), to->view()) << why;
+        EXPECT_EQ(record.otherView.lock(), from->view()) << why;
     }
     std::shared_ptr<CallLog> log;
     std::shared_ptr<LoggingScreen> root;
@@ -57,8 +109,7 @@
                              "A didDisappear animated", "B didAppear animated"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->navigationController(), nav);
-    EXPECT_EQ(nav->lastTransition().kind, UINavigationController::Transition::Kind::Push);
-    EXPECT_TRUE(nav->lastTransition().animated);
+    expectAnimatedTransition(Transition::Kind::Push, root, b, "B slides in over A");
 
     log->clear();
     // The pop returns the screen it took off. The calls keep the order of a push with the roles
@@ -67,26 +118,38 @@
     EXPECT_EQ(popped, b);
     EXPECT_EQ(*log, (CallLog{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
     EXPECT_EQ(b->navigationController(), nullptr);
-    EXPECT_FALSE(nav->lastTransition().animated);
+    expectLastTransition(Transition::Kind::Pop, false, b, root, "B goes and uncovers A");
     EXPECT_EQ(root->view()->superview(), nav->view());
     EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
 TEST_F(Navigation, RootIsNeverPoppedAndPopToRootOnlyTellsTheEnds) {
     showStack();
-    // With one screen left the pop answers null and tells nobody, so the root stays.
+    // With one screen left either pop answers nothing, tells nobody and gives the backend nothing
+    // to slide, so the root stays.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
     EXPECT_TRUE(log->empty());
-
-    nav->pushViewController(makeScreen("B", log), false);
-    nav->pushViewController(makeScreen("C", log), false);
-    log->clear();
+    EXPECT_TRUE(takeTransitionRecords().empty());
+
+    auto b = makeScreen("B", log);
+    auto c = makeScreen("C", log);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    log->clear();
+    (void)UITakeAnimationRecords();
     auto popped = nav->popToRootViewControllerAnimated(true);
-    // B and C are both returned, though only C is told to disappear: B already got its calls when
-    // C was pushed over it.
-    EXPECT_EQ(popped.size(), 2u);
+    // B and C are both returned, bottom first, though only C is told to disappear: B already got
+    // its calls when C was pushed over it.
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], b);
+    EXPECT_EQ(popped[1], c);
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(c->navigationController(), nullptr);
     EXPECT_EQ(*log, (CallLog{"C willDisappear animated", "A willAppear animated",
                              "C didDisappear animated", "A didAppear animated"}));
+    // The record names the same two ends; B, which was covered, has no part in the slide.
+    expectAnimatedTransition(Transition::Kind::Pop, c, root, "C slides out and uncovers A");
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -105,6 +168,26 @@
     nav->pushViewController(root, true);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(takeTransitionRecords().empty());
+}
+
+TEST_F(Navigation, ARefusedPushLeavesTheLastTransitionAlone) {
+    showStack();
+    auto b = makeScreen("B", log);
+    nav->pushViewController(b, false);
+    log->clear();
+    (void)UITakeAnimationRecords();
+    // The root is on the stack but no longer its top, so comparing with the top is not enough to
+    // refuse it. An empty pointer is refused as well.
+    nav->pushViewController(root, true);
+    nav->pushViewController(nullptr, true);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(log->empty());
+    EXPECT_TRUE(takeTransitionRecords().empty());
+    // The refused pushes asked for animation and the real one did not, so a record overwritten by
+    // one of them would show here.
+    expectLastTransition(Transition::Kind::Push, false, root, b, "the push of B is still the last");
 }
 
 TEST_F(Navigation, BackButtonIsTitledByTheScreenBelow) {
@@ -155,13 +238,16 @@
     EXPECT_TRUE(nav->navigationBar()->tapLeftButton());
     EXPECT_EQ(b->cancels, 1);
     EXPECT_EQ(nav->topViewController(), b) << "Cancel calls its action, it does not pop";
+    expectLastTransition(Transition::Kind::Push, false, root, b, "Cancel records no transition");
 }
 
 TEST_F(Navigation, TappingBackPopsAnimated) {
     showStack();
     // This push may leave animation records of its own; they are taken and dropped next, so that
     // the last record read below belongs to the tap.
-    nav->pushViewController(makeScreen("B", log), false);
+    // B is held here because the records refer to screens and views weakly.
+    auto b = makeScreen("B", log);
+    nav->pushViewController(b, false);
     (void)UITakeAnimationRecords();
     // The back button, tapped where the bar shows it.
     auto left = nav->navigationBar()->leftButton();
@@ -177,6 +263,41 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().kind, UIAnimationRecord::Kind::Pop);
     EXPECT_TRUE(records.back().animated);
+    EXPECT_EQ(records.back().view.lock(), root->view());
+    EXPECT_EQ(records.back().otherView.lock(), b->view());
+    expectLastTransition(Transition::Kind::Pop, true, b, root, "the tap pops B");
+}
+
+TEST_F(Navigation, BackGoesDownOneScreenAtATime) {
+    showStack();
+    auto b = makeScreen("B", log, "Details");
+    auto c = makeScreen("C", log, "Received");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    struct Step {
+        std::shared_ptr<LoggingScreen> leaves;
+        std::shared_ptr<LoggingScreen> comes;
+        std::string backTitle;
+        const char* why;
+    } steps[] = {
+        {c, b, "Details", "from C back to B, not to the root"},
+        {b, root, "Cardlet", "from B back to the root"},
+    };
+    for (const auto& step : steps) {
+        // Each step starts with no records, so that exactly one belongs to its tap.
+        (void)UITakeAnimationRecords();
+        auto left = nav->navigationBar()->leftButton();
+        ASSERT_TRUE(left) << step.why;
+        EXPECT_EQ(left->title, step.backTitle) << step.why;
+        EXPECT_TRUE(nav->navigationBar()->tapLeftButton()) << step.why;
+        EXPECT_EQ(nav->topViewController(), step.comes) << step.why;
+        expectAnimatedTransition(Transition::Kind::Pop, step.leaves, step.comes, step.why);
+    }
+    // At the root there is nothing left to tap, and the last pop stays on record.
+    EXPECT_FALSE(nav->navigationBar()->leftButton());
+    EXPECT_FALSE(nav->navigationBar()->tapLeftButton());
+    EXPECT_TRUE(takeTransitionRecords().empty());
+    expectLastTransition(Transition::Kind::Pop, true, b, root, "no button, no new transition");
 }
 
 TEST_F(Navigation, RightButtonSendsItsActionToALivingTargetOnly) {
@@ -201,6 +322,9 @@
     nav->popViewControllerAnimated(false);
     b.reset();
     EXPECT_FALSE(item->tap());
+    // The stack's record of that pop does not keep the screen alive either.
+    EXPECT_TRUE(nav->lastTransition().from.expired());
+    EXPECT_EQ(nav->lastTransition().to.lock(), root);
 
     // After the pop the root is on top again, so the bar follows the root's item.
     root->navigationItem()->setRightBarButtonItem(nullptr, true);
@@ -219,6 +343,10 @@
     EXPECT_EQ(modal->parentViewController(), root);
     EXPECT_EQ(modal->view()->window(), keyWindow());
     EXPECT_EQ(modal->view()->frame(), UIScreen::mainScreen()->applicationFrame());
+    auto presented = takeOnlyRecord("the presentation");
+    EXPECT_EQ(presented.kind, UIAnimationRecord::Kind::PresentModal);
+    EXPECT_TRUE(presented.animated);
+    EXPECT_EQ(presented.view.lock(), modal->view());
 
     log->clear();
     // Asked of the presented screen itself, the presenter dismisses it.
@@ -228,6 +356,43 @@
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_EQ(modal->view()->window(), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "the stack is unchanged";
+    // The modal view is the one that moves again, but now it leaves and so is the other view.
+    auto dismissed = takeOnlyRecord("the dismissal");
+    EXPECT_EQ(dismissed.kind, UIAnimationRecord::Kind::DismissModal);
+    EXPECT_TRUE(dismissed.animated);
+    EXPECT_EQ(dismissed.otherView.lock(), modal->view());
+}
+
+TEST_F(Navigation, PushedScreenPresentsAndDismissesWithoutMovingTheStack) {
+    showStack();
+    auto b = makeScreen("B", log, "Details");
+    auto modal = makeScreen("M", log);
+    nav->pushViewController(b, true);
+    expectAnimatedTransition(Transition::Kind::Push, root, b, "the push before the presentation");
+
+    log->clear();
+    // B is on top, so B and not the root is told that it is covered.
+    b->presentModalViewController(modal, true);
+    EXPECT_EQ(*log, (CallLog{"B willDisappear animated", "M willAppear animated",
+                             "B didDisappear animated", "M didAppear animated"}));
+    auto presented = takeOnlyRecord("the presentation");
+    EXPECT_EQ(presented.kind, UIAnimationRecord::Kind::PresentModal);
+    EXPECT_EQ(presented.view.lock(), modal->view());
+
+    log->clear();
+    // Asked of the presenter this time; the outcome is the same as asking the presented screen.
+    b->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(*log, (CallLog{"M willDisappear animated", "B willAppear animated",
+                             "M didDisappear animated", "B didAppear animated"}));
+    EXPECT_EQ(b->modalViewController(), nullptr);
+    auto dismissed = takeOnlyRecord("the dismissal");
+    EXPECT_EQ(dismissed.kind, UIAnimationRecord::Kind::DismissModal);
+    EXPECT_EQ(dismissed.otherView.lock(), modal->view());
+
+    // Neither step was a push or a pop.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), b);
+    expectLastTransition(Transition::Kind::Push, true, root, b, "the push is still the last");
 }
 
 TEST_F(Navigation, ViewIsLoadedOnFirstRequestAndLetGoWhenNotShown) {
